The deadline tests serve an exchange, or a cut, "inside the wait". For the device function, buffer dump and handed-off rows, however, the sign that the wait has begun is the link's shared minute timer being armed. Any exchange can arm that timer, so the exchange could be served before the device has the command, and the row would still look covered. For the commands these tests register themselves, the start of the wait should be judged by the device having received the command. The minute-wait test should also check that the nested exchange really fell before the wait's own end.

These tests claim that an exchange served inside a wait neither moves nor removes that wait's end. The claim depends on the word "inside". Each row supplies a predicate, `began`, and the nested exchange or the cut is served some time after that predicate first holds. If the predicate holds too early, the test exercises a different moment from the one it names, and nothing in its result says so.

In the polled row, the synchronous row and the buffer dump row, `began` is just `Minutes_Armed()`, which returns `app->link().Timer1.Enabled()`. The handed-off row uses the same check together with `!x.state().Async_Wait`. `Timer1` belongs to the link, not to the wait. Any exchange may arm it, including whatever the operation does before its command goes out. An armed `Timer1` therefore shows that some exchange is timing something, but not that this command is being waited for.

There is a second objection, which concerns what these tests are for. They exist because a wait should hold a deadline of its own, independent of the shared timers. Reading a shared timer to detect the wait ties the test to the mechanism the program is supposed not to depend on. If a wait ever stopped arming `Timer1` and relied on its own deadline alone, `began` would never hold and `inside.done()` would fail, although the program would be behaving correctly.

The simulated programmer offers better evidence. The erase and dump rows register a silent handler for their command, and the device calls that handler once the command line is complete. At that moment the host has sent everything, and all it can do is wait for an end that never comes. The file listing row already works this way: its `step` callback sets `stepped`, and `began` reads it. I want the other rows to follow that pattern.

I therefore put the registration into the fixture. `Register_Endless` registers a command that notes the time it was taken, optionally says one marked text, and never ends. `Register_Stuck_Listing` does the same for a listing that shows its first name and does not react to a step. Both record the moment in `taken_at`, and `Taken()` reports whether there is one. `stepped` then has no separate job, so `taken_at` replaces it.

Take the polled row with numbers. Suppose `Timer1` is armed at 0 ms and the command reaches the device at 1,500 ms. `InsideTheWait` looks every 100 ms and acts 1,000 ms after the first look that succeeds. With the present predicate the look at 100 ms succeeds and the exchange is served at 1,100 ms, which is 400 ms before the device has the command. With `Taken()` no look succeeds before 1,500 ms, so the exchange comes at 2,500 ms or a little later, still far inside the 900,000 ms of `kDevMinutes * kMinute`.

I do not mean that the simulator takes that long today. On the virtual clock the sending probably costs very little time, so the present rows probably land in the right place. The trouble is that they do so through timing, and neither the predicate nor any check would notice if that changed.

The handed-off row needs one more condition. Its device answers `[000100]` and runs on, and the wait under test is the one that follows the link's asynchronous receiver. Its predicate becomes `x.Taken() && !x.state().Async_Wait`. A look could in principle fall between the device taking the command and the host setting `Async_Wait`. The answer leaves in the same handler, though, and the exchange follows only a second later, so I expect the completion to be waiting by then.

I considered keeping `Minutes_Armed()` as an additional condition in these rows. It would add no certainty about the command and would keep the dependence on the shared timer described above. I also considered `Device::Running()`, which is public. It would suit the registered commands, but not the listing, whose command line is still open while it steps. A recorded time covers both kinds and can also be compared in a check.

`Minutes_Armed()` itself stays. A row that registers no command of its own has no handler in which to note anything, and the power check of the QSV dialog is such a case, as its command is answered by the simulated device. I would have to check how that command behaves in the simulator before relying on it, so I leave that row alone and say in the comment what the timer check is meant for.

State must not leak from one round to the next, because the minute test calls `Ready` once for each kind of nested exchange within a single test. `Ready` therefore resets `own_command` and `taken_at` just before `row.setup(*this)`, and the setup registers again. That also makes the listing's own reset in its setup unnecessary. Only the first take is recorded, so a listing stepped repeatedly keeps the time of its first step, which is the moment `stepped` used to mark.

The minute test should then check the placement instead of assuming it. After `inside.done()` it compares `inside.at()` with `taken_at` and requires `inside.at() - t0` to be below `row.bound`. Neither follows from the checks already there: the operation may end up to `row.slack` after its bound, so an exchange served past the bound could still leave `inside.done()` true. For a row without a command of its own, `taken_at` is -1 and the first comparison says nothing, but the second still applies.

I also want a case that pins the predicate directly, without running an operation. It prepares each minute row that has its own command and leaves the timers armed through `Serve_Nested` with `Nested::kRearmsLong`. It then asserts that `Minutes_Armed()` is true and expects `began` to be false. With the present predicates the polled, synchronous and dump rows would answer true there, with no command sent at all. With the new ones they answer false, because `taken_at` is still -1. `own_command` exists so that this case can pass over a row that registers nothing.

The bounds, the slack, the expected time-out text and the operations stay as they are. The cut test benefits without any change to its body, since it takes its rows from the same list and asks the same predicates, so its cut also waits for the device to have the command. The remaining risk is a command that never reaches its handler. In that case `inside.done()` stays false and the test fails, which is the right outcome for a row that did not reach its wait.

@@ -61,9 +61,37 @@
     state().Exec_Code = common::op::Window;
     state().Com_Err_Msg.clear();
     boxes.shown.clear();
+    own_command = false;
+    taken_at = -1;
     row.setup(*this);
   }
 
+  // A command of the row's own: the device takes it, says the marked text
+  // `says` when there is one, and never ends it.
+  void Register_Endless(char letter, const std::string& word, const std::string& says = {}) {
+    own_command = true;
+    device->Register(letter, word, [this, says](devsim::Device& d, const devsim::Command&) {
+      Note_Taken();
+      if (!says.empty()) d.Marked(says);
+    });
+  }
+  // A listing of the row's own: it shows its first name, then takes the steps
+  // and shows no other.
+  void Register_Stuck_Listing(char letter, const std::string& word, const std::string& first) {
+    own_command = true;
+    devsim::Device::Listing listing;
+    listing.open = [first](devsim::Device& d) { d.Show(first); };
+    listing.step = [this](devsim::Device&, char) { Note_Taken(); };
+    device->RegisterListing(letter, word, listing, Silent);
+  }
+  void Note_Taken() {
+    if (taken_at < 0) taken_at = loop->Now();
+  }
+  // The device has the row's own command: what is left to the host is the wait.
+  bool Taken() const { return taken_at >= 0; }
+
+  // Any exchange on the link may have armed this timer: a sign of the wait
+  // only for a row that registers no command of its own.
   bool Minutes_Armed() { return app->link().Timer1.Enabled(); }
   // What the operator saw last, or what a client finds.
   std::string Told() {
@@ -75,10 +103,13 @@
     return Told();
   }
 
-  bool stepped = false;
+  // The row's setup registered the command its wait is for.
+  bool own_command = false;
+  // When the device first took that command or a step of it (-1: not yet).
+  Millis taken_at = -1;
 };
 
-void Erase_Silent(AppWaits& x) { x.device->Register('V', "C", Silent); }
+void Erase_Silent(AppWaits& x) { x.Register_Endless('V', "C"); }
 
 // The waits on the minute timer.
 std::vector<Row> Minute_Rows() {
@@ -88,7 +119,7 @@
        true,
        {},
        Erase_Silent,
-       [](AppWaits& x) { return x.Minutes_Armed(); },
+       [](AppWaits& x) { return x.Taken(); },
        [](AppWaits& x) { return x.Device_Function(); },
        kDevMinutes * kMinute,
        2000},
@@ -100,7 +131,7 @@
          Erase_Silent(x);
          x.state().Exec_Code = common::op::device_erase;
        },
-       [](AppWaits& x) { return x.Minutes_Armed(); },
+       [](AppWaits& x) { return x.Taken(); },
        [](AppWaits& x) { return x.Device_Function(); },
        kDevMinutes * kMinute,
        2000},
@@ -111,11 +142,11 @@
        false,
        {},
        [](AppWaits& x) {
-         x.device->Register(
-             'V', "C", [](devsim::Device& d, const devsim::Command&) { d.Marked("[000100]"); });
+         x.Register_Endless('V', "C", "[000100]");
          x.state().Exec_Code = common::op::START_device_erase;
        },
-       [](AppWaits& x) { return !x.state().Async_Wait && x.Minutes_Armed(); },
+       // Answered, and the asynchronous receiver is done with it.
+       [](AppWaits& x) { return x.Taken() && !x.state().Async_Wait; },
        [](AppWaits& x) {
          devfunc::Device_Function_Method(*x.app, 3);
          x.loop->WaitUntil([&x] { return x.state().Exec_Code == 0; }, 60 * kMinute);
@@ -127,8 +158,8 @@
        "the buffer dump",
        false,
        {},
-       [](AppWaits& x) { x.device->Register('U', "42", Silent); },
-       [](AppWaits& x) { return x.Minutes_Armed(); },
+       [](AppWaits& x) { x.Register_Endless('U', "42"); },
+       [](AppWaits& x) { return x.Taken(); },
        [](AppWaits& x) {
          const std::string tail =
              devfunc::Command_Send5(*x.app, "U42\rU\r", x.dir.path() / "D.HEX");
@@ -141,14 +172,8 @@
        "the file dialog's listing",
        false,
        {},
-       [](AppWaits& x) {
-         x.stepped = false;
-         devsim::Device::Listing listing;
-         listing.open = [](devsim::Device& d) { d.Show("[A.HEX]"); };
-         listing.step = [&x](devsim::Device&, char) { x.stepped = true; };
-         x.device->RegisterListing('U', "F1", listing, Silent);
-       },
-       [](AppWaits& x) { return x.stepped; },
+       [](AppWaits& x) { x.Register_Stuck_Listing('U', "F1", "[A.HEX]"); },
+       [](AppWaits& x) { return x.Taken(); },
        [](AppWaits& x) {
          std::string mode = "Load";
          x.dfile().D_Func_Find(mode, "B.HEX");
@@ -208,9 +233,26 @@
     const std::string text = row.run(*this);
     const Millis took = loop->Now() - t0;
     EXPECT_TRUE(inside.done());
+    // Served once the device had the command, and before the wait's own end.
+    EXPECT_GT(inside.at(), taken_at);
+    EXPECT_LT(inside.at() - t0, row.bound);
     EXPECT_GE(took, row.bound);
     EXPECT_LE(took, row.bound + row.slack);
     EXPECT_EQ(text, common::msg::kTimeOut01);
+  }
+}
+
+// A minute timer some other exchange left running is no sign of the wait: a
+// row with a command of its own goes by the device having taken it.
+TEST_F(AppWaits, AMinuteTimerLeftRunningIsNotTheWait) {
+  for (const Row& row : Minute_Rows()) {
+    SCOPED_TRACE(row.wait);
+    Ready(row);
+    if (HasFatalFailure()) return;
+    if (!own_command) continue;
+    testsupport::Serve_Nested(app->link(), state(), Nested::kRearmsLong);
+    ASSERT_TRUE(Minutes_Armed());
+    EXPECT_FALSE(row.began(*this));
   }
 }
 
